When a window moves to a monitor with another DPI, its drop-down combo boxes are resized from their closed height alone. The room for the open list is not carried over, so the list can come out only a few pixels high. A list that was set wider than its box also keeps its old pixel width. After a DPI change, the open height and any extra list width of our drop-down combo boxes should grow or shrink in the same proportion as the rest of the window, so their lists stay as usable as before.

In its loop over the child windows, RescaleWindowTree takes each control's rectangle from GetWindowRect, scales the edges and passes the result to SetWindowPos. That is right for most controls, but a drop-down combo box gives the height two meanings. GetWindowRect reports the closed box, while SetWindowPos takes the height of the box and its open list together. The program relies on the second meaning elsewhere, because the sysconfig pages place an editable combo box with a height of 220 design units. The loop therefore reads one quantity and writes it back as another.

Take a combo box at 96 DPI whose closed box runs from 30 to 53 in its parent, 23 pixels high, and whose open height is 220. On a move to 144 DPI, the present lines scale the edges to 45 and 80 and request a height of 35. The control still has its old font at that moment, so the list is probably left with 35 minus 23, or 12 pixels. Some versions of the control enforce a minimum number of visible rows and may hide this, but I do not want to depend on that. With the new lines, the open height of 220 is read first and 330 is requested afterwards.

The width of the list has a similar gap. A combo box can have a list wider than its box, and the loop never touches that setting. With a 100 pixel box and a 180 pixel list, a move to 144 DPI makes the box about 150 pixels wide but leaves the list at 180, although its text is now half as large again. The new lines set the list to 270. On the way back to 96 DPI, the 330 and the 270 become 220 and 180 again.

I considered replacing the height in the existing SetWindowPos call with the scaled open height. The order of the messages speaks against it. WM_SETFONT comes after that call and changes the height of the closed box, so the list's share would be worked out against the old box, and the total would probably drift a little with each move. I prefer to leave the general placement as it is, record the open size before it, and apply the scaled size once the new font is in place. The second SetWindowPos uses SWP_NOMOVE and the box's current width, so it only settles the height.

The open size has to be read before anything moves, because the first SetWindowPos already overwrites it. DropDownOf therefore runs directly after GetWindowRect, while rc still holds screen coordinates and its width is the closed box's width. It asks the control through CB_GETDROPPEDCONTROLRECT and CB_GETDROPPEDWIDTH, so no record of design sizes is needed.

Not every combo box should take this path. A CBS_SIMPLE box shows its list permanently inside its window rectangle, so the existing scaling already covers it and DropDownOf returns an empty result. Windows of any other class also give an empty result, and ScaleDropDown then does nothing. The list width is recorded only when it exceeds the box, since CB_GETDROPPEDWIDTH can report the box's own width when none was set. Writing that value back would create a minimum width nobody asked for.

I identify the control by its class name, in the same way the loop recognises WC_LISTVIEWW. The loop's check for windows of ours still comes first, so a combo box inside a system control remains untouched. The function's signature does not change, and the forms that call it on WM_DPICHANGED need no adjustment.

A test should create a drop-down combo box with a known open height and a list wider than the box, rescale its window from 96 to 144, and compare CB_GETDROPPEDCONTROLRECT and CB_GETDROPPEDWIDTH with the scaled values. The height deserves a small tolerance, because I still have to check how exactly Windows and Wine each report the open rectangle. The test should also rescale back to 96, and confirm that a CBS_SIMPLE box keeps getting its plain scaled rectangle.

@@ -5,6 +5,7 @@
  * 0 ("ours, not yet known"), the first DpiOf fills it from GetDpiForWindow and then keeps it,
  * RescaleWindowTree overwrites it on WM_DPICHANGED, and ForgetToldDpi removes it. The bitmap
  * helpers read and write pixels as top-down 32-bit DIBs through ReadPixels and PixelsToBitmap.
+ * RescaleWindowTree scales the open list of a drop-down combo box apart from its closed box.
  */
 #include "frame/ui/dpi.h"
 
@@ -59,6 +60,41 @@
 // Anything outside 48..960 becomes kDesignDpi: a 0 from a failed query gives 96, while 144 stays
 // 144.
 int Sane(int dpi) { return dpi >= 48 && dpi <= 960 ? dpi : kDesignDpi; }
+
+// The open size of a drop-down combo box, in pixels. GetWindowRect tells only the closed box.
+struct DropDown {
+  // Closed box and list together, the height SetWindowPos takes for such a box. 0 means the
+  // window has no drop-down list.
+  int height = 0;
+  // The width of the list when it is wider than the box, else 0.
+  int width = 0;
+};
+
+DropDown DropDownOf(HWND wnd, std::wstring_view cls, int boxWidth) {
+  if (cls != WC_COMBOBOXW) return {};
+  // The list of a simple combo box is always open and lies inside the window rectangle.
+  if ((::GetWindowLongW(wnd, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) return {};
+  RECT open{};
+  if (!::SendMessageW(wnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open))) return {};
+  DropDown drop;
+  drop.height = open.bottom - open.top;
+  // Without a width of its own the list may report the box's, which must not become a minimum.
+  const int width = static_cast<int>(::SendMessageW(wnd, CB_GETDROPPEDWIDTH, 0, 0));
+  if (width > boxWidth) drop.width = width;
+  return drop;
+}
+
+// Gives the combo box its open size again, scaled. Called once the box has its new place and
+// font, because the list gets what the closed box leaves of the height.
+void ScaleDropDown(HWND wnd, const DropDown& drop, int oldDpi, int newDpi) {
+  if (!drop.height) return;
+  if (drop.width)
+    ::SendMessageW(wnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(::MulDiv(drop.width, newDpi, oldDpi)), 0);
+  RECT box{};
+  ::GetWindowRect(wnd, &box);
+  ::SetWindowPos(wnd, nullptr, 0, 0, box.right - box.left, ::MulDiv(drop.height, newDpi, oldDpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The header of a top-down 32-bit bitmap.
 BITMAPINFO TopDown32(int w, int h) {
@@ -283,11 +319,14 @@
     if (!ours) continue;
     RECT rc;
     ::GetWindowRect(wnd, &rc);
+    // Read before the move below, which overwrites the open height with the closed one.
+    const DropDown drop = DropDownOf(wnd, cls, rc.right - rc.left);
     ::MapWindowPoints(nullptr, ::GetParent(wnd), reinterpret_cast<POINT*>(&rc), 2);
     ::SetWindowPos(wnd, nullptr, scale(rc.left), scale(rc.top), scale(rc.right) - scale(rc.left),
                    scale(rc.bottom) - scale(rc.top), SWP_NOZORDER | SWP_NOACTIVATE);
     if (auto font = reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0)))
       ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontForDpi(font, oldDpi, newDpi)), FALSE);
+    ScaleDropDown(wnd, drop, oldDpi, newDpi);
     if (std::wstring_view(cls) == WC_LISTVIEWW) {
       if (HWND header = ListView_GetHeader(wnd))
         for (int i = 0, n = Header_GetItemCount(header); i < n; ++i)
